The main window always opens at 1480 by 920, whatever the screen. On a 1366 by 768 laptop it is larger than the display, and nobody can ask for another size without rebuilding.

Let the user choose the opening size through the environment variable KYV_TAILLE_FENETRE, written as width, "x", height, for example 1280x720. Accept sizes from 640x480 to 7680x4320. When the value is malformed or out of range, keep the usual size and say so in one line on the terminal, with the expected form. Without the variable, the window must open exactly as it does now.

The opening size is written as literals in ouvrirFenetrePrincipale, and it is written twice. The HostOptions receive 1480 and 920 as width and height, and once the view exists SetSize receives 1480 and 920 again with Hint::none. Nothing between those two places consults the user, the screen or the environment, so every start asks for the same window.

That is a poor fit for a small display. On a 1366 by 768 screen the requested width exceeds the display by 114 pixels and the height by 152. Since o.centered is true, the excess probably falls on both sides, which can push the title bar out of reach, although a window manager may step in. The user can resize afterwards, but the next start asks for 1480 by 920 again.

The ideal would be to read the screen's dimensions and shrink the window to fit. HostOptions has no field for that, and neither does the WebView interface; asking the page for its screen size would mean resizing after the window is already displayed. Remembering the last size would need a reliable way to read it back and a new stored file. An explicit request from the user is smaller and predictable, and it also serves someone who wants a larger window on a large screen.

An environment variable suits this function. It already calls variable() to see whether WEBVIEW2_USER_DATA_FOLDER is set, so I follow the same mechanism and add neither a command-line role nor a setting in the data folder. The program calls ouvrirFenetrePrincipale(ctx, *port) and returns its result, and that signature stays as it is. I name the variable KYV_TAILLE_FENETRE, in line with the other KYV_ variables. A window process started by another process sees it only if it inherits the environment, which is probably the case but should be checked.

Both uses of the size have to change together. HostOptions describes the outer size at creation, while SetSize with Hint::none sets the client area afterwards. If only the options followed the request, SetSize would put 1480 by 920 straight back. I therefore read the size once, at the top of the function, and pass the same value to both. The defaults move into the member initialisers of a small TailleFenetre structure, so 1480 and 920 are each written once in the code.

The parsing has to be strict, because a half-understood value is worse than a refused one. lireTailleFenetre splits the text at the first "x" or "X" and gives each half to lireDimension. That function uses std::from_chars, which needs no locale and throws nothing, and it requires the conversion to consume the entire half. An empty half, a space, a unit such as "px" or a second "x" therefore makes the value invalid. std::from_chars also reports a number too large for an int, so a very long run of digits is refused and cannot wrap around.

The bounds are 640x480 and 7680x4320, both included. The lower one matches the size that HostOptions documents for zero dimensions, and it stops a typing slip from opening a window too small to use. The upper one is the 8K format, which leaves ample room while rejecting a stray extra digit. A negative number can be converted by std::from_chars, but it falls below the lower bound, so it needs no separate test. How well the page is laid out at 640 by 480 still has to be checked.

Take KYV_TAILLE_FENETRE set to "1280x720". At present the function never looks at it: the options get 1480 and 920, and so does SetSize. With the new code the halves are "1280" and "720", both are within bounds, and both the options and SetSize receive 1280 and 720. With "800x300", the width is acceptable but 300 is below 480, so the whole value is refused and the window opens at 1480 by 920. I do not combine a valid width with the default height, because nobody asked for that 800 by 920 window.

A refused value should not pass silently, since the user would see the usual window and have no idea why. annoncer already writes one line for whoever started the program from a terminal, and that is where someone trying out an environment variable is likely to be. The message repeats the refused value, gives the expected form and takes the limits from the same constants as the check, so the text and the rule cannot drift apart. Opening the window matters more than this preference, so the function continues with the default size instead of returning an error.

When the variable is absent or empty, tailleDemandee returns the default structure before parsing anything and prints nothing. The options and SetSize then receive 1480 and 920 as they do today. The size is read before the view is created, so a refused value is announced even if no view can be opened and the page goes to the browser. I accept that: the value is wrong either way, and the line appears at most once per call.

The rest of the window's setup does not depend on the size. The title still comes from titreFenetre(), and the functions that find the window use its class and title, so a window of another size is found in the same way. The icon, the centring and the focus option keep their values, and the call to SetSize stays where it is with the same hint, so the window can still be resized by hand.

A test should pin down three cases with the fake platform. Without the variable, the window is requested at 1480 by 920. With "1280x720", both the creation options and the later size carry 1280 and 720, which catches an oversight in either place. With refused values such as "1280", "1280x", "1280x720px", "639x480" and "7681x4320", the default size is used, while "640x480" and "7680x4320" are accepted exactly on the bounds. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,19 @@
  * page to the default browser when no view can be created. The remaining functions look the window
  * up by class and title, so they need no handle from the code that opened it. Both sides take the
  * title from titreFenetre(), which must give the same text for the lookup to succeed.
+ *
+ * KYV_TAILLE_FENETRE ("1280x720") chooses the size at opening. It plays no part in the lookup, and
+ * none when the page goes to the browser.
  */
 #include "app/fenetre_principale.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/assainir.h"
 #include "core/edition.h"
@@ -22,6 +30,16 @@
 
 namespace {
 
+// La taille de la fenêtre à l'ouverture, en pixels ; celle par défaut sans autre demande.
+struct TailleFenetre {
+  int largeur = 1480;
+  int hauteur = 920;
+};
+
+// Les bornes, comprises, d'une taille demandée.
+constexpr TailleFenetre tailleFenetreMin{640, 480};
+constexpr TailleFenetre tailleFenetreMax{7680, 4320};
+
 std::string adresse(int port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
@@ -30,6 +48,42 @@
 void annoncer(const std::string& texte) {
   std::printf("%s\n", texte.c_str());
   std::fflush(stdout);
+}
+
+std::string texteTaille(const TailleFenetre& t) {
+  return std::to_string(t.largeur) + "x" + std::to_string(t.hauteur);
+}
+
+// Un entier décimal qui occupe tout le texte, entre les deux bornes comprises.
+std::optional<int> lireDimension(std::string_view texte, int mini, int maxi) {
+  int n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, n);
+  if (lu.ec != std::errc() || lu.ptr != fin || n < mini || n > maxi) return std::nullopt;
+  return n;
+}
+
+// "LARGEURxHAUTEUR" ; rien dès qu'une des deux moitiés est refusée.
+std::optional<TailleFenetre> lireTailleFenetre(std::string_view texte) {
+  const size_t croix = texte.find_first_of("xX");
+  if (croix == std::string_view::npos) return std::nullopt;
+  const auto largeur =
+      lireDimension(texte.substr(0, croix), tailleFenetreMin.largeur, tailleFenetreMax.largeur);
+  const auto hauteur =
+      lireDimension(texte.substr(croix + 1), tailleFenetreMin.hauteur, tailleFenetreMax.hauteur);
+  if (!largeur || !hauteur) return std::nullopt;
+  return TailleFenetre{*largeur, *hauteur};
+}
+
+// La taille de KYV_TAILLE_FENETRE ; celle par défaut quand la variable est vide,
+// ou refusée (une ligne le dit alors).
+TailleFenetre tailleDemandee() {
+  const std::string valeur = variable("KYV_TAILLE_FENETRE");
+  if (valeur.empty()) return {};
+  if (const auto t = lireTailleFenetre(valeur)) return *t;
+  annoncer("KYV_TAILLE_FENETRE ignorée (\"" + valeur + "\") : il faut LARGEURxHAUTEUR, de " +
+           texteTaille(tailleFenetreMin) + " à " + texteTaille(tailleFenetreMax) + ".");
+  return {};
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
 
 int ouvrirFenetrePrincipale(const ContexteProcessus& ctx, int port) {
   const std::string page = adresse(port);
+  const TailleFenetre taille = tailleDemandee();
   // Set before the view is created, since WebView2 reads it at that point; a value already present
   // is kept.
   if (variable("WEBVIEW2_USER_DATA_FOLDER").empty())
@@ -61,8 +116,8 @@
   o.debugMode = false;
   o.focusOnActivate = true;
   o.title = titreFenetre();
-  o.width = 1480;
-  o.height = 920;
+  o.width = static_cast<unsigned>(taille.largeur);
+  o.height = static_cast<unsigned>(taille.hauteur);
   o.iconResource = 1;
   o.centered = true;
   auto w = NewWithOptions(ctx.plateforme.fenetres, o, port);
@@ -76,7 +131,8 @@
     return 0;
   }
   sansBarreDEtat(*w);
-  w->SetSize(1480, 920, Hint::none);
+  // The options gave the outer size; this gives the client area the same dimensions.
+  w->SetSize(taille.largeur, taille.hauteur, Hint::none);
   // Registered before Navigate so that the first document already has the script's variables.
   w->Init(scriptFenetrePrincipale(port, lireJetonLocal(ctx.dossierDonnees())));
   Plateforme& p = ctx.plateforme;
